While the stream listener works through a backlog, a subscriber whose queue fills partway through a batch loses the rest of that batch's datagrams for it. The core is offered to readers only after the whole batch, so a reader sharing it gets no chance to make room first. Small queues suffer most.

Please let such a reader have one chance to run when its queue fills mid-batch, before further datagrams are dropped. The listener must still never wait for a reader, and a stalled reader must not keep breaking up batches for the other streams.

In Process, the reader side of the ring takes up to kReceiveBatch datagrams, which is 64, and hands them all to handleLocked under mu_. Only then does it flush the answers, ask readerBehindLocked whether some queue is more than half full, release the slots and perhaps yield. The yield is therefore tied to the end of a batch, whatever happens to the queues inside it.

That is too late for a queue that fills inside the batch. handleLocked offers each copy with TrySend, which refuses at once when the queue is full, so every later datagram for that queue in the same batch is dropped. The existing comment already names the situation: a reader on the same core may not have run at all. The half-full rule helps only when the second half of the queue is larger than what the next batch brings.

A concrete case is a queue with capacity 16, empty at the start, and 64 ready datagrams that all belong to its stream. Today the first 16 are queued and the other 48 are refused, and only afterwards does readerBehindLocked see 16 > 8 and cause the yield. The reader then wakes to 16 datagrams and a gap of 48, although the 48 were sitting safely in the ring when the queue filled.

Large queues have the same problem near their end. With capacity 1024 and 1000 datagrams queued, a full batch of one stream finds 24 places, so 40 are dropped. The core was probably offered after the previous batch, since 1000 is above 512, but nothing offers it again at the moment when it matters most.

The ring is the natural place to leave the datagrams, because a slot stays valid until Release frees it. So I end the batch just before the first datagram that a full queue would refuse, flush the answers as usual, release only the slots already handled and go through the existing yield. The refused datagram becomes the first one of the next batch. Nothing is copied aside, and the order of datagrams and answers is unchanged.

I considered two simpler ways. A smaller fixed batch would take the lock and flush the answers more often for every stream, even when all queues are empty. Waiting with Send instead of TrySend would let one slow reader hold up all the others while mu_ is held, and the comment at the yield rules out waiting for a reader.

The delicate part is a reader that does not come back. If every full queue ended a batch, a stalled subscriber would reduce batches to a few datagrams each and slow the streams that are being read properly. A small file-local class, BatchPacer, therefore remembers which queues have had their offer. A remembered queue does not end a batch again until it is at most half full, and until then its datagrams are dropped as they are today.

I choose half full rather than "has room again" on purpose. A reader that takes one datagram per turn would otherwise always have one free place, and each batch would end after about one datagram for it. The half-full limit is also the one that readerBehindLocked uses, so I put the comparison into PastHalf and let both places share it. The result of readerBehindLocked does not change.

Begin also remembers any queue that is already full when a batch starts. Such a queue was past half when the previous batch ended, or was filled by some other sender, and in the usual case the core has just been offered for it. In addition, Process never ends a batch while taken is 0. Each pass therefore consumes at least one slot, and the loop cannot spin on the same datagram, even for a queue with capacity 0.

For the capacity-16 example, Begin sees 16 free places against 64 datagrams and sets tight_. Sixteen datagrams are handled, EndBefore finds the queue full at the seventeenth, and 16 slots are released before the yield. If the reader empties its queue then, the remaining 48 go out in three more rounds of 16 without a loss. If it does not run, the queue stays remembered and the remaining 48 are handled in one batch and dropped, the same number as now. In the capacity-1024 example the batch ends after 24 datagrams, and the reader gets one more chance before the other 40 are tried.

The ordinary case should stay cheap. Finding the matching queues ahead of handleLocked means parsing the stream header a second time, so EndBefore does this only when Begin found a queue with fewer free places than the batch could fill. Otherwise the extra cost is a length check or two per subscription and batch. Because handleLocked and EndBefore must agree on who receives a datagram, the command id and channel test moves into Wants, which both of them call with the same conditions as before.

The remembered queues are raw pointers, so lifetime needs a thought. A subscriber may leave between two batches and its queue may be destroyed. The class only compares these pointers and never dereferences them, and Begin discards every pointer that no current subscription holds. Both Begin and EndBefore run while mu_ is held, so the subscriptions cannot change during a batch.

Some limits remain. A yield is only an offer, so a reader on a busy core may still not run in time, and a reader on another core gains little from it. A queue subscribed twice for the same datagram needs two places for it, and the check looks for one, so its second copy can still be refused without an early end. A datagram too short for the stream header never ends a batch; it goes to handleLocked, which handles the parse error as it does today. Handle is not affected, since it takes a single datagram and has no batch to end.

A test should drive Process with a stalled subscriber next to a healthy one, and check that the healthy queue receives everything in order while the stalled one keeps exactly its capacity. A second test can use a small queue whose reader drains it, and check that the datagrams received are in order and unduplicated, which covers the datagram that moves from one batch to the next. I would not assert that nothing is dropped there, because that depends on the scheduler. It is also worth checking that a subscriber which leaves with a full queue does not disturb the following batches.

@@ -2,13 +2,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/format.hpp"
 #include "vesk/pkg/logs/logger.hpp"
 #include "vesk/pkg/udpCommands/stream_header.hpp"
 
 namespace vesk::device::communication {
+
+namespace {
+
+// Whether the subscription p takes the datagrams that start with head.
+bool Wants(const Pair& p, const udpCommands::Stream& head) {
+  if (p.answer->Header().CmdID() != head.CmdId) return false;
+  return p.channel == -1 || p.channel == head.Channel;
+}
+
+// The datagrams that queue can still take.
+size_t Room(const Queue& queue) { return queue.Cap() - queue.Len(); }
+
+// Whether the reader of queue has fallen behind: more than half of its places are taken.
+bool PastHalf(const Queue& queue) { return queue.Len() > queue.Cap() / 2; }
+
+// Finds where a batch of Process ends early: before a datagram that a full queue would refuse, so
+// that the queue's reader is offered the core while the datagram still waits in the ring. Each
+// queue gets one such offer, and the next only after its reader has brought it back to half: a
+// stalled reader does not break up the batches of the other streams.
+// Used by the Process task alone, with the lock of the subscriptions held.
+class BatchPacer {
+ public:
+  // Starts a batch of at most `most` datagrams.
+  void Begin(std::span<const Pair> subs, size_t most) {
+    // A queue whose subscriber has left is forgotten here too, its pointer never followed.
+    std::erase_if(offered_, [&](const Queue* queue) {
+      return std::none_of(subs.begin(), subs.end(), [&](const Pair& p) {
+        return p.input.get() == queue && PastHalf(*p.input);
+      });
+    });
+    tight_ = false;
+    for (const Pair& p : subs) {
+      if (wasOffered(p)) continue;
+      const size_t room = Room(*p.input);
+      if (room == 0) {
+        // Full from the start: the end of the batch before was its offer.
+        offered_.push_back(p.input.get());
+      } else if (room < most) {
+        tight_ = true;
+      }
+    }
+  }
+
+  // Whether the batch ends before datagram, for a reader without room that is due its offer.
+  bool EndBefore(std::span<const Pair> subs, std::span<const uint8_t> datagram) {
+    // With room for the whole batch everywhere, no header is read twice.
+    if (!tight_) return false;
+    auto head = udpCommands::ParseStream(datagram);
+    if (!head) return false;  // reported when the datagram is handled
+    bool end = false;
+    for (const Pair& p : subs) {
+      if (!Wants(p, *head) || Room(*p.input) > 0 || wasOffered(p)) continue;
+      offered_.push_back(p.input.get());
+      end = true;
+    }
+    return end;
+  }
+
+ private:
+  bool wasOffered(const Pair& p) const {
+    return std::find(offered_.begin(), offered_.end(), p.input.get()) != offered_.end();
+  }
+
+  std::vector<const Queue*> offered_;  // had their offer, not back at half; only compared
+  bool tight_ = false;  // a queue without its offer has less room than the batch may need
+};
+
+}  // namespace
 
 std::string ByteList(std::span<const uint8_t> bytes) {
   std::string out = "[";
@@ -82,25 +152,34 @@
   // copy before the subscribers' own and no allocation or lock per datagram on the hand-off.
   udpCommands::udpClient::DatagramRing ring(kRingSlots, udpCommands::udpClient::kSlotBytes);
   std::jthread receiver([this, ctx, &ring] { udp_->ReceiveInto(ctx, ring); });
+  BatchPacer pacer;
   // Datagrams still in the ring when ctx ends are left unhandled, as the loop is ending.
   while (!ctx.Done()) {
     const size_t ready = ring.Wait();
     if (ready == 0) break;
     // A backlog is handed on a receive batch at a time, each batch's slots going back to the
-    // receive loop at once.
-    const size_t n = std::min(ready, udpCommands::udpClient::kReceiveBatch);
+    // receive loop at once. A batch ends early where a reader's queue has become full: what
+    // is left stays in the ring for the next one.
+    const size_t most = std::min(ready, udpCommands::udpClient::kReceiveBatch);
+    size_t taken = 0;
     bool behind;
     {
       std::lock_guard lock(mu_);
-      for (size_t i = 0; i < n; ++i) {
-        if (auto d = ring.At(i); !d.empty()) handleLocked(d);
+      pacer.Begin(subs_, most);
+      for (; taken < most; ++taken) {
+        auto d = ring.At(taken);
+        if (d.empty()) continue;
+        // Never before the first slot, so that every batch moves on.
+        if (taken > 0 && pacer.EndBefore(subs_, d)) break;
+        handleLocked(d);
       }
       flushAnswers();
       behind = readerBehindLocked();
     }
-    ring.Release(n);
+    ring.Release(taken);
     // A reader sharing this core may get it only after thousands of datagrams, its queue long
-    // full by then: past half full, the core is offered once. Never a wait for the reader: with
+    // full by then: past half full, the core is offered once after each batch, and so before
+    // the datagram that ended a batch early is tried. Never a wait for the reader: with
     // nothing else to run here the yield returns at once.
     if (behind) std::this_thread::yield();
   }
@@ -108,7 +187,7 @@
 
 bool DataListener::readerBehindLocked() const {
   return std::any_of(subs_.begin(), subs_.end(),
-                     [](const Pair& p) { return p.input->Len() > p.input->Cap() / 2; });
+                     [](const Pair& p) { return PastHalf(*p.input); });
 }
 
 void DataListener::Handle(std::span<const uint8_t> datagram) {
@@ -125,8 +204,7 @@
   }
   const Pair* source = nullptr;
   for (const Pair& p : subs_) {
-    if (p.answer->Header().CmdID() != head->CmdId) continue;
-    if (p.channel != -1 && p.channel != head->Channel) continue;
+    if (!Wants(p, *head)) continue;
     if (source == nullptr || (!source->condition && p.condition)) source = &p;
     // The one copy of the way: the subscriber's own.
     if (!p.input->TrySend(Datagram(datagram.begin(), datagram.end()))) {
